The pipeline tests leave several promises that CallHooks makes to the transports unchecked. No test sets a caller and looks at what the method sees, or at how a web page is answered when it calls a method that changes state. The quick_only check covers one large echo and does not show that a deferred call runs nothing and reports no failure. Please cover these promises, including calls refused before they reach a method while quick_only is set, and check the reported failures more closely. Transports rely on this behaviour. Existing checks must keep their strength.

The fixture registers the echo methods and two methods that throw. These are good for checking codes and messages, but none of them leaves a trace of having run. A test can see the reply and the entries in told_, and nothing tells it whether a handler was entered or who the handler thought was calling. That limits what can be claimed about CallHooks, which is part of the interface between a transport and ProcessSealedCall.

The clearest case is quick_only. The present check sets it to true, sends the echo of 6 MiB of zeros again, and expects deferred to be true. The comment above it says that the call comes back with nothing run, yet the assertion reads only the flag. If the pipeline ran the method and then set deferred, this line would still pass, and a transport that runs the call again would execute it twice.

That example also reaches deferral by size alone. The header gives another reason for it, namely that the method does not call itself quick for this request. The echo method always says that it is quick, so the large echo cannot exercise that reason. I need a method whose isQuick depends on the request, because the hook takes the serialised request as its argument and that argument deserves a check too.

The second gap is the caller. CallHooks carries a pointer to an RpcCaller, where null means the service itself, and the server object hands it to the method through caller(). The pipeline has to pass it on, and dispatch uses it to refuse a state-changing method to a web page. If the pipeline dropped the pointer, every call would look like an in-process one, and none of the cases in the lines I am changing would notice.

I therefore add a small method, Probe, on a server of its own with the id "{PROBE}". It answers with the request text and appends the via and pid of its caller to a vector that the fixture owns. It counts as quick only when the request bytes equal EchoRequestBytes("quick"). I keep it off FailingServer, because that name would be wrong for a server whose method succeeds.

The alternative is to make the echo method record its runs, but that is production code and should not change for a test. Another is to infer from an empty payload that nothing ran, but a method can run and have its answer discarded. A vector of runs gives the count and the order directly. It stores the two values rather than the address of the caller, so the test does not depend on whether the pipeline passes a reference or a copy.

Probe is registered twice, as "read" with the default effect and as "change" with MethodEffect::kChangesState. With one class under two names, the two registrations differ only in their name and effect. If the web page is refused "change" and answered on "read", the handler itself cannot be the explanation. The constructor body takes the address of runs_ after all the members are initialised, so the pointer is valid from the start.

Many of the new checks need the text of an answer, and the first test opens and parses one by hand. I move the opening into Open, let Exception use it, and add Answer for echo responses. The first test then compares Answer(reply) with "hello" and Open(reply) with reply.payload. The two ASSERT_TRUE checks become EXPECT_TRUE inside the helpers, so a reply that does not open still fails the test, although the test runs on.

Take a request "slow" to "read" with quick_only set. Today's lines have no such call; their nearest relative is the large echo, for which only deferred is read. With the new lines the reply must have deferred true while runs_ and told_ are both empty. A request "quick" to the same method must come back with deferred false and the answer "quick", and runs_ then holds one entry.

A method that throws is worth deferring as well. Sending "text" on "{PIPELINE}" with quick_only set must defer and leave told_ empty, since the exception has not happened yet. When the same sealed body goes through again with quick_only off, it fails as kExecute and told_ has exactly one entry. This is the sequence a transport follows when it hands a call to a worker, so a failure must not be reported twice.

The opposite edge is a call that never reaches a method. The header counts such calls as quick, because refusing them costs little. Under quick_only I send an unregistered method name, a body with the wrong key and a body that is not a call envelope, and expect kExecute, kOpen and kParse with no deferral. This test sets no rejection_message, so the parse failure must answer with the bare text "[ERROR]:CommandData parse Error", which is the documented default.

For the caller I use a socket caller with pid 4711 and expect the recorded run to show kSocket and 4711. The run without a caller is compared with InProcessCaller() itself instead of with literals, because the value of its pid is not this test's concern. For the web page I set uid to 1001, so that a log line describing the caller has no need to look the uid up. I check the code "20003" but not the wording of the refusal, which belongs to dispatch.

Some existing cases can say more about on_failure. The failure test expects three entries but compares only told_[0]; I also check that told_[1] is kUnknown and that told_[2] carries the same text as the last reply's exception response. The budget test reads the reply of the busy call but not told_, so I expect a single kBusy entry there. I do not pin that entry's text, since the header does not state what it is.

After the large echo is deferred, told_ must still hold only that one busy entry, and roomy.used() must be 0. The second check matters because a large call has probably reserved memory before the pipeline learns its size, and a deferral that kept its share would slowly use up the budget. No production behaviour changes with any of this. The comment at the top of the tests has to mention the new method, since it now describes only the echo methods and the two that throw.

@@ -1,7 +1,8 @@
 /*
- * Drives ProcessSealedCall with the echo methods plus two methods that always throw. Every failure
- * the on_failure hook reports is recorded in told_, and each reply is opened with its own etag to
- * check the answer or the exception response's code and message.
+ * Drives ProcessSealedCall with the echo methods, two methods that always throw and a probe that
+ * records its runs in runs_. Every failure the on_failure hook reports is recorded in told_, and
+ * replies are opened with their own etag to check the answer or the exception response's code and
+ * message.
  */
 #include "rpc/call_pipeline.h"
 
@@ -37,6 +38,30 @@
   FailsWithInt() : CZEVRPCMethod("int") {}
   // Not a standard exception: reported as kUnknown and answered with code 20000.
   void handle(FailingServer&, const CZEVEchoRequest&, CZEVEchoResponse&) override { throw 7; }
+};
+
+// One run of a Probe: its caller as the method saw it.
+struct ProbeRun {
+  RpcCaller::Via via;
+  pid_t pid;
+};
+class ProbeServer : public CZEVRPCServer {
+ public:
+  using CZEVRPCServer::CZEVRPCServer;
+  std::string getServerId() const override { return "{PROBE}"; }
+};
+// Answers with the request text and records the run. Quick only for the request "quick".
+class Probe : public CZEVRPCMethod<ProbeServer, CZEVEchoRequest, CZEVEchoResponse> {
+ public:
+  Probe(const char* method_name, std::vector<ProbeRun>* runs) : CZEVRPCMethod(method_name), runs_(runs) {}
+  void handle(ProbeServer& server, const CZEVEchoRequest& request, CZEVEchoResponse& response) override {
+    runs_->push_back({server.caller().via, server.caller().pid});
+    response.set_response(request.request());
+  }
+  bool isQuick(const std::string& request) const override { return request == EchoRequestBytes("quick"); }
+
+ private:
+  std::vector<ProbeRun>* const runs_;
 };
 
 class Pipeline : public ::testing::Test {
@@ -45,21 +70,41 @@
     RegisterEchoMethods(methods_);
     methods_.registerMethod(std::make_unique<FailsWithText>());
     methods_.registerMethod(std::make_unique<FailsWithInt>());
+    methods_.registerMethod(std::make_unique<Probe>("read", &runs_));
+    methods_.registerMethod(std::make_unique<Probe>("change", &runs_), MethodEffect::kChangesState);
     hooks_.on_failure = [this](CallFailure failure, const std::string& text) { told_.push_back({failure, text}); };
   }
 
+  // Opens a reply with its own etag.
+  static std::string Open(const CallReply& reply) {
+    std::string plain;
+    EXPECT_TRUE(decodePayload(reply.body, reply.etag, &plain));
+    return plain;
+  }
   // Opens a reply and parses its exception response.
   static CZEVRPCExceptionResponse Exception(const CallReply& reply) {
-    std::string plain;
-    EXPECT_TRUE(decodePayload(reply.body, reply.etag, &plain));
     CZEVRPCExceptionResponse e;
-    EXPECT_TRUE(e.ParseFromString(plain));
+    EXPECT_TRUE(e.ParseFromString(Open(reply)));
     return e;
+  }
+  // Opens a reply that must be an answer and returns its text.
+  static std::string Answer(const CallReply& reply) {
+    EXPECT_FALSE(reply.exr);
+    CZEVEchoResponse response;
+    EXPECT_TRUE(response.ParseFromString(Open(reply)));
+    return response.response();
+  }
+  // Calls `method` of the probe's server with `text`, under the hooks as they are now.
+  CallReply CallProbe(const std::string& method, const std::string& text) {
+    std::string etag;
+    const std::string body = SealCall("{PROBE}", method, EchoRequestBytes(text), &etag);
+    return ProcessSealedCall(methods_, body, etag, hooks_);
   }
 
   CZEVMethodRegistry methods_;
   CallHooks hooks_;
   std::vector<std::pair<CallFailure, std::string>> told_;
+  std::vector<ProbeRun> runs_;
 };
 
 }  // namespace
@@ -71,13 +116,9 @@
   CallReply reply = ProcessSealedCall(methods_, body, etag, hooks_);
   EXPECT_FALSE(reply.exr);
   EXPECT_EQ(reply.failure, CallFailure::kNone);
-  std::string plain;
-  ASSERT_TRUE(decodePayload(reply.body, reply.etag, &plain));
-  CZEVEchoResponse response;
-  ASSERT_TRUE(response.ParseFromString(plain));
-  EXPECT_EQ(response.response(), "hello");
+  EXPECT_EQ(Answer(reply), "hello");
   // payload holds the reply exactly as it was sealed into body.
-  EXPECT_EQ(plain, reply.payload);
+  EXPECT_EQ(Open(reply), reply.payload);
   EXPECT_TRUE(told_.empty());
 }
 
@@ -136,11 +177,53 @@
   EXPECT_EQ(Exception(reply).code(), "20003");
   ASSERT_EQ(told_.size(), 3u);
   EXPECT_EQ(told_[0], std::make_pair(CallFailure::kExecute, std::string("method failed")));
+  EXPECT_EQ(told_[1].first, CallFailure::kUnknown);
+  // The transport is told the same text that the client is answered.
+  EXPECT_EQ(told_[2], std::make_pair(CallFailure::kExecute, std::string(Exception(reply).message())));
 
   CallReply rejected = RejectCall("no key");
   EXPECT_TRUE(rejected.exr);
   EXPECT_EQ(Exception(rejected).message(), "no key");
   EXPECT_EQ(Exception(rejected).code(), "20005");
+}
+
+TEST_F(Pipeline, TheMethodSeesTheCallerThatTheTransportGives) {
+  // With no caller given, the call is the service's own.
+  EXPECT_EQ(Answer(CallProbe("read", "own")), "own");
+  ASSERT_EQ(runs_.size(), 1u);
+  EXPECT_EQ(runs_[0].via, InProcessCaller().via);
+  EXPECT_EQ(runs_[0].pid, InProcessCaller().pid);
+
+  RpcCaller caller;
+  caller.via = RpcCaller::Via::kSocket;
+  caller.uid = 1001;
+  caller.pid = 4711;
+  hooks_.caller = &caller;
+  EXPECT_EQ(Answer(CallProbe("read", "peer")), "peer");
+  ASSERT_EQ(runs_.size(), 2u);
+  EXPECT_EQ(runs_[1].via, RpcCaller::Via::kSocket);
+  EXPECT_EQ(runs_[1].pid, 4711);
+  EXPECT_TRUE(told_.empty());
+}
+
+TEST_F(Pipeline, AWebPageIsRefusedAMethodThatChangesState) {
+  RpcCaller caller;
+  caller.via = RpcCaller::Via::kHttp;
+  caller.uid = 1001;
+  caller.from_web_page = true;
+  hooks_.caller = &caller;
+  CallReply reply = CallProbe("change", "x");
+  EXPECT_TRUE(reply.exr);
+  EXPECT_EQ(reply.failure, CallFailure::kExecute);  // 30003 inside, 20003 outside
+  EXPECT_EQ(Exception(reply).code(), "20003");
+  EXPECT_TRUE(runs_.empty());
+  EXPECT_EQ(told_.size(), 1u);
+
+  // The page may read, and the same caller may change state when no page sent the call.
+  EXPECT_EQ(Answer(CallProbe("read", "x")), "x");
+  caller.from_web_page = false;
+  EXPECT_EQ(Answer(CallProbe("change", "x")), "x");
+  EXPECT_EQ(runs_.size(), 2u);
 }
 
 TEST_F(Pipeline, LargeCallsBeyondTheMemoryBudgetAreRefusedAndGiveTheirShareBack) {
@@ -157,6 +240,8 @@
   EXPECT_EQ(reply.failure, CallFailure::kBusy);
   EXPECT_EQ(Exception(reply).code(), "20005");
   EXPECT_EQ(Exception(reply).message(), kCallBusyText);
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_EQ(told_[0].first, CallFailure::kBusy);
   // The refused call gives back whatever it reserved, leaving the budget at zero.
   EXPECT_EQ(budget.used(), 0u);
 
@@ -183,6 +268,9 @@
   // With quick_only set, the large call opens to more than a few hundred KiB, so it comes back
   // deferred with nothing run.
   EXPECT_TRUE(ProcessSealedCall(methods_, big, big_etag, hooks_).deferred);
+  // Deferring is no failure, so told_ still holds the busy call alone, and it keeps no memory.
+  EXPECT_EQ(told_.size(), 1u);
+  EXPECT_EQ(roomy.used(), 0u);
   std::string hi_etag;
   const std::string hi = SealEcho("hi", kEchoServerId, &hi_etag);
   reply = ProcessSealedCall(methods_, hi, hi_etag, hooks_);
@@ -191,4 +279,51 @@
   EXPECT_FALSE(reply.exr);
 }
 
+TEST_F(Pipeline, QuickOnlyDefersASlowCallWithNothingRunOrTold) {
+  hooks_.quick_only = true;
+  EXPECT_TRUE(CallProbe("read", "slow").deferred);
+  // A method that would throw is deferred before it can fail.
+  std::string etag;
+  const std::string failing = SealCall("{PIPELINE}", "text", "", &etag);
+  EXPECT_TRUE(ProcessSealedCall(methods_, failing, etag, hooks_).deferred);
+  EXPECT_TRUE(runs_.empty());
+  EXPECT_TRUE(told_.empty());
+
+  // The same method answers at once when it calls the request quick.
+  CallReply reply = CallProbe("read", "quick");
+  EXPECT_FALSE(reply.deferred);
+  EXPECT_EQ(Answer(reply), "quick");
+  EXPECT_EQ(runs_.size(), 1u);
+
+  // Run again where they may block, the deferred calls end as usual.
+  hooks_.quick_only = false;
+  EXPECT_EQ(Answer(CallProbe("read", "slow")), "slow");
+  EXPECT_EQ(runs_.size(), 2u);
+  EXPECT_EQ(ProcessSealedCall(methods_, failing, etag, hooks_).failure, CallFailure::kExecute);
+  EXPECT_EQ(told_.size(), 1u);
+}
+
+TEST_F(Pipeline, QuickOnlyRefusesAtOnceWhatReachesNoMethod) {
+  hooks_.quick_only = true;
+  CallReply reply = CallProbe("none", "x");
+  EXPECT_FALSE(reply.deferred);
+  EXPECT_EQ(reply.failure, CallFailure::kExecute);
+
+  std::string etag;
+  const std::string body = SealEcho("x", kEchoServerId, &etag);
+  reply = ProcessSealedCall(methods_, body, "00000000-0000-0000-0000-000000000000", hooks_);
+  EXPECT_FALSE(reply.deferred);
+  EXPECT_EQ(reply.failure, CallFailure::kOpen);
+
+  std::string garbage_etag, garbage;
+  encodePayload("\xFF\xFF\xFF", &garbage, &garbage_etag);
+  reply = ProcessSealedCall(methods_, garbage, garbage_etag, hooks_);
+  EXPECT_FALSE(reply.deferred);
+  EXPECT_EQ(reply.failure, CallFailure::kParse);
+  // Without a rejection_message hook, the answer is the failure text itself.
+  EXPECT_EQ(Exception(reply).message(), "[ERROR]:CommandData parse Error");
+  EXPECT_EQ(told_.size(), 3u);
+  EXPECT_TRUE(runs_.empty());
+}
+
 }  // namespace zev
